The big onboarding button only copes with short, left-to-right titles. Its size is fixed at a 240 × 44 capsule, so a longer title, as translations often produce, runs over the capsule's ends and is cut off at the widget's edge. In a right-to-left layout the arrow still follows the title on the right and points right.

The button should widen for a longer title up to a sensible limit, shorten a title that still does not fit, and mirror its arrow in right-to-left layouts. Clicks should match the drawn capsule at any size. Titles that fit today should look the same.

The button has one size for every title. `sizeHint()` returns 240 plus two shadow margins by 44 plus two shadow margins, which is 264 × 68 with `shadowMargin` at 12, and it never looks at `text()`. The painting code measures the title, adds 8 for the gap and 12 for the arrow, and centres that group on the capsule. Nothing compares the group with the width of the capsule, and that is the cause of the overflow.

A title with an advance of 260 shows the effect. The group is 280 wide, so it starts 140 left of the centre, while the capsule reaches only 120 to each side. The centre of a 264 wide widget is at 132, so the title starts at -8 and its first 8 pixels are clipped. The arrow ends at 272, past the widget's right edge at 264. The colour of the title is meant for the green gradient, so the part that lies over the shadow margin is also hard to read.

The first remedy belongs in `sizeHint()`. The header defines `minimumSizeHint()` as the same value, so a layout that respects the hints gives the button the new width without help from the pages. The capsule needs the title's advance, plus 20 for the gap and arrow, plus some free space at each end. I choose 16 for that space, which makes 52 beside the title in total. Rounding the sum up to a whole pixel guarantees that the title really fits in the width that was asked for.

The old width stays as the lower bound. With 52 set aside, a 240 capsule has room for a title of up to 188, so titles of that length or less keep the 264 × 68 hint and the pages that hold them do not move. A title with an advance of 150 still makes a group of 170 that starts 85 left of the centre, exactly as now. The title of 260 gets a 312 capsule in a 336 wide widget. Its group starts at 28, which is 16 inside the capsule's left end at 12.

There also has to be an upper bound. An unlimited hint would let one very long translation set the minimum width of a whole onboarding page. I take 360 for the capsule, which leaves 308 for the title. The exact figure is a matter of judgement, but one and a half times the present width still reads as a button.

A title beyond that limit has to be shortened when it is painted, and the same holds when something gives the widget less width than its hint. For this reason the shortening uses the actual capsule and not the limit from `sizeHint()`. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns a title that fits unchanged, so ordinary titles need no separate branch. A title of 400 would ask for 452, gets 360, and is drawn with an ellipsis within 308. The group is then centred by the width of the shortened text, because the full advance would push it off centre.

I considered shrinking the font instead. It would keep the capsule at 240, but the same button would then show different text sizes from one page to the next, and a really long title would become unreadable. Wrapping onto two lines is worse still inside a height of 44 with round ends. Widening first and shortening only as a last resort keeps the design closest to what it is.

The hint and the painting must agree on the font and on every distance. If `sizeHint()` reserved 52 and the painting assumed 56, a title that the hint had made room for would still end in an ellipsis. So the font, the gap, the arrow size and the end padding become shared definitions that both sides use, and the 14.5 demibold font is created in one place.

Layout direction is the other half of supporting translated titles. The present code always starts with the title and puts the arrow 8 to its right, whatever `layoutDirection()` says. In a right-to-left layout the arrow should come first from the left and point left. For a title of 100, the group of 120 spans 60 to each side of the centre. The arrow then takes -60 to -48 and the title starts at -40, where today the title starts at -60 and the arrow takes 48 to 60.

For the arrow itself I do not want to rely on a symbol called `arrow.left`. `Symbols` documents that a name that does not resolve draws nothing, and whether that name is registered would still have to be checked. Flipping the painter with a negative scale is risky too, since `Symbols::paint` is documented to paint at the painter's scale, and a negative factor may not be expected there. `Symbols::pixmap` returns the tinted picture at a given device pixel ratio, so I mirror that pixmap and draw it into the arrow's rectangle. Passing the pixmap's full pixel rectangle as the source makes the result independent of the ratio stored in the mirrored copy. Left-to-right layouts keep the `Symbols::paint` call.

Once the button has more than one size, the click area deserves the same care. `hitButton()` rounds the capsule with a literal 22, while the painting uses half the capsule's height. At a height of 44 these are equal, but at any other height they are not. In a 264 × 88 widget the capsule is 64 high and is drawn with radius 32, so the point (20, 20) lies outside the drawn corner, yet the test with radius 22 accepts it. A single function that builds the rounded path from a rectangle removes this difference.

That function can serve every layer of the drawing. A shadow shape grown by `grow` on each side has a height of the capsule plus twice `grow`, and half of that is the present `r + grow`. The edge is inset by 0.5 on each side, and half its height is the present `r - 0.5`. The radii therefore come out the same as now, and the separate `r` is no longer needed. The comment at the top of the file tells the reader to change painting and hit testing together, so it has to describe the shared geometry instead.

Concealment is unaffected: the early returns in `hitButton()` and `paintEvent()` stay in front of the geometry. The public interface keeps its signatures, so the callers of `setConcealed` and `setDrawOpacity` need nothing new. The header's class comment speaks of a 240 × 44 capsule, which remains the usual case but will no longer hold for long titles, so its wording should follow separately.

A test should pin down the hint first: 264 × 68 for a short title, a greater width at the same height for a title of more than 188, and never more than 384 wide. Measuring the title with the same `Theme::roundedFont` call avoids depending on the installed font. For the click area, a button resized to 264 × 88 should reject a click at (20, 20) and accept one at its centre. For the direction, rendering the same title in both layouts and comparing which side of the capsule holds the arrow is enough, provided the icon theme is present in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Paints and handles a capsule-shaped push button whose widget is larger than its visible shape,
- * the extra margin being room for a shadow. Painting and hit testing derive the same capsule from
- * the widget's rectangle, so the two must change together. A concealed state, separate from Qt's
- * own visibility, is checked by the painting, the hit test and the keyboard shortcuts.
+ * the extra margin being room for a shadow. Painting and hit testing build the capsule with the
+ * same helpers, and the size hint and the painting share the font and distances of the content, so
+ * a title the hint has made room for is drawn whole. A concealed state, separate from Qt's own
+ * visibility, is checked by the painting, the hit test and the keyboard shortcuts.
  */
 #include "FolbyUI/Onboarding/BigButton.h"
 
@@ -13,8 +14,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTransform>
+#include <QtMath>
 
 namespace folby {
+
+namespace {
+
+// The capsule widens with its title between these two widths; a title that needs more is elided.
+constexpr int minCapsuleWidth = 240;
+constexpr int maxCapsuleWidth = 360;
+constexpr int capsuleHeight = 44;
+
+constexpr qreal arrowSide = 12;
+constexpr qreal arrowGap = 8;
+// Kept free between the content and each end of the capsule.
+constexpr qreal endPadding = 16;
+// All the width of a capsule that the title cannot have.
+constexpr qreal besideTitle = arrowGap + arrowSide + 2 * endPadding;
+
+QFont titleFont() { return Theme::roundedFont(14.5, QFont::DemiBold); }
+
+// The visible shape's rectangle in a widget of this rectangle.
+QRectF capsuleIn(const QRect &widget)
+{
+    constexpr int margin = BigButton::shadowMargin;
+    return QRectF(widget).adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle with full half-circle ends, whatever its height.
+QPainterPath capsulePath(const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+struct ButtonContent
+{
+    QString title; // elided when the capsule is too narrow for it
+    QRectF titleRect;
+    QRectF arrowRect;
+};
+
+// The title and arrow are centred as one group: a title 100 wide makes 120 in total, so the group
+// starts 60 left of the centre. Right to left, the arrow is on the left of the title.
+ButtonContent placeContent(
+    const QString &text, const QRectF &capsule, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(titleFont());
+    const qreal room = qMax(qreal(0), capsule.width() - besideTitle);
+    const QString title = fm.elidedText(text, Qt::ElideRight, room);
+    const qreal width = fm.horizontalAdvance(title);
+    const qreal left = capsule.center().x() - (width + arrowGap + arrowSide) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal titleLeft = mirrored ? left + arrowSide + arrowGap : left;
+    const qreal arrowLeft = mirrored ? left : left + width + arrowGap;
+    return { title, QRectF(titleLeft, capsule.top(), width + 1, capsule.height()),
+        QRectF(arrowLeft, capsule.center().y() - arrowSide / 2, arrowSide, arrowSide) };
+}
+
+} // namespace
 
 BigButton::BigButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -59,19 +120,20 @@
     }
 }
 
-QSize BigButton::sizeHint() const { return QSize(240 + 2 * shadowMargin, 44 + 2 * shadowMargin); }
+QSize BigButton::sizeHint() const
+{
+    // Rounded up, so that the title fits in the width asked for.
+    const int needed = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(text()) + besideTitle);
+    const int width = qBound(minCapsuleWidth, needed, maxCapsuleWidth);
+    return QSize(width + 2 * shadowMargin, capsuleHeight + 2 * shadowMargin);
+}
 
 bool BigButton::hitButton(const QPoint &pos) const
 {
     if (m_concealed)
         return false;
-    // Clicks in the shadow margin or outside the rounded corners are not hits. At the 44 height of
-    // the size hint, radius 22 gives full half-circle ends.
-    const QRectF capsule
-        = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    QPainterPath path;
-    path.addRoundedRect(capsule, 22, 22);
-    return path.contains(pos);
+    // Clicks in the shadow margin or outside the rounded corners are not hits.
+    return capsulePath(capsuleIn(rect())).contains(pos);
 }
 
 void BigButton::paintEvent(QPaintEvent *)
@@ -82,9 +144,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pressing dims on top of the set opacity: 0.5 while held down draws at 0.425.
     p.setOpacity(m_opacity * (isDown() ? 0.85 : 1.0));
-    const QRectF capsule
-        = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    const qreal r = capsule.height() / 2;
+    const QRectF capsule = capsuleIn(rect());
 
     // Shadow: the accent at 35 %, radius 10, 4 down.
     const QRectF shadow = capsule.translated(0, 4);
@@ -94,19 +154,16 @@
     // falloff.
     for (int i = 5; i >= 1; --i) {
         const qreal grow = 10.0 * i / 5;
-        QPainterPath path;
-        path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), r + grow, r + grow);
+        const QPainterPath path = capsulePath(shadow.adjusted(-grow, -grow, grow, grow));
         shade.setAlphaF(float(0.35 / 5));
         p.fillPath(path, shade);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, r, r);
+    const QPainterPath shape = capsulePath(capsule);
     QLinearGradient g(capsule.topLeft(), capsule.bottomLeft());
     g.setColorAt(0, QColor(0x22C7A3));
     g.setColorAt(1, Theme::color(Theme::accentDeep, this));
     p.fillPath(shape, g);
-    QPainterPath edge;
-    edge.addRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    const QPainterPath edge = capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(QPen(QColor(255, 255, 255, 51), 1));
     p.drawPath(edge);
     if (hasFocus()) {
@@ -116,20 +173,20 @@
 
     // Title and arrow, 8 apart, centred.
     const QColor ink = Theme::color(Theme::onAccent, this);
-    const QFont font = Theme::roundedFont(14.5, QFont::DemiBold);
-    const QFontMetricsF fm(font);
-    const qreal arrow = 12;
-    // The title and arrow are centred as one group: a title 100 wide makes 120 in total, so it
-    // starts 60 left of the centre.
-    const qreal total = fm.horizontalAdvance(text()) + 8 + arrow;
-    qreal x = capsule.center().x() - total / 2;
-    p.setFont(font);
+    const ButtonContent content = placeContent(text(), capsule, layoutDirection());
+    p.setFont(titleFont());
     p.setPen(ink);
-    p.drawText(QRectF(x, capsule.top(), fm.horizontalAdvance(text()) + 1, capsule.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += fm.horizontalAdvance(text()) + 8;
-    Symbols::paint(p, QRectF(x, capsule.center().y() - arrow / 2, arrow, arrow),
-        QStringLiteral("arrow.right"), ink);
+    p.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter, content.title);
+    const QString arrow = QStringLiteral("arrow.right");
+    if (isLeftToRight()) {
+        Symbols::paint(p, content.arrowRect, arrow, ink);
+    } else {
+        // The same arrow mirrored, to point the way the text runs. The source rectangle is in the
+        // pixmap's own pixels, so its device pixel ratio does not matter here.
+        const QPixmap flipped = Symbols::pixmap(arrow, arrowSide, ink, devicePixelRatioF())
+                                    .transformed(QTransform::fromScale(-1, 1));
+        p.drawPixmap(content.arrowRect, flipped, QRectF(flipped.rect()));
+    }
 }
 
 } // namespace folby
